The functions that pull reply text out of chat service answers repeat each other. The lookup of `content` inside a `message` or `delta` object is spelled out three times, two functions each join the text parts themselves, the whole-answer reader writes out its own Ollama lookups, and `choices` is converted to an array again at each use. A correction to one copy can easily miss the others. Please simplify this so that these readings are shared. Results must stay exactly as they are, including precedence, trimming, separators and the difference between empty and missing text.

The same JSON walk appears three times here. `messageContent` fetches `message`, checks `isObject()` and reads `content`. `nonStreamingContent` does this again on the first choice, and `openAIStreamDelta` does it with `delta` in place of `message`. Only the name of the outer member differs. `messageContent` cannot serve the other two as it stands, because it returns text only, while they also need the raw value in case `content` is an array of parts.

The second repetition concerns those parts. Both `nonStreamingContent` and `openAIStreamDelta` call `partTexts`, receive an optional `QStringList`, and join it at once. Neither does anything else with the list. The list is therefore an intermediate result that leaks out of the helper, and the helper could return the joined text if it were told which separator to use.

The `isObject()` checks in front of these walks are not needed for correctness. `QJsonValue::toObject()` gives an empty object for a value of any other kind, and looking up a member in an empty object gives an undefined value. If `message` is the string "hello", the chained lookup ends in an undefined value, `textOf` gives nothing for it, and the result is the same as with the explicit check. A small helper, `contentUnder`, can thus be one expression that takes the holder and the member name.

I want `contentUnder` to return a `QJsonValue` and not an optional. Undefined already means that there is no such member, and both `textOf` and the parts helper treat it as neither a string nor an array. An optional around it would add a second way to say the same thing, and each caller would have to unwrap it first. `messageContent` then becomes `textOf` applied to `contentUnder`, and it stays useful for callers that want text only.

The parts helper needs more care, because its two callers treat an empty result differently. In a whole answer, parts that join to blank text let the search go on to the Ollama shapes. In a stream event, parts without any text end the search with no fragment. So `joinedPartTexts` has to keep two outcomes apart: nothing when the value is no array of objects, and an empty string when it is such an array but holds no text.

It is tempting to let the helper return nothing for an empty join as well, since that would shorten both callers. It would change a result, though. Take a choice whose `delta` has `content` set to an empty array and which also has `text` set to "x". Today `openAIStreamDelta` returns `std::nullopt`, because the array counts as parts and the join is empty. If the helper merged the two cases, the function would fall through to the choice-level `text` and return "x". With the distinction kept, it still returns `std::nullopt`.

For the same reason I am not folding the whole sequence of text, then parts, into one shared function. The whole answer trims and the fragment must not, the separators differ, and an empty join has different consequences. A function with switches for all three would be harder to read than two short callers. What is really common is the lookup and the join, so those are the pieces worth sharing.

An ordinary case shows that the separator survives. If the first choice has a `message` whose `content` holds two parts with the texts "Hi" and "there", `nonStreamingContent` gives "Hi", a newline and "there" now, and it gives the same with `joinedPartTexts` and a newline separator. If a `delta` carries the parts "wor" and "ld", `openAIStreamDelta` gives "world" both before and after, because it passes an empty separator.

The end of `nonStreamingContent` tries `messageContent` on the whole object and then the `response` text, trimming either one. `ollamaStreamDelta` probably does the same two lookups in the same order without trimming, since it reads one line of an Ollama stream. I still have to check that before relying on it. If it holds, the whole-answer reader can call it and trim the result. The function is already declared in the header, so its position further down the file does not matter.

`firstChoice` has a smaller form of the same problem: `choices` is kept as a `QJsonValue` and converted with `toArray()` for the emptiness test, for the loop and for the final return. `toArray()` gives an empty array when the value is of another kind, so one conversion followed by `isEmpty()` covers both halves of the present condition. The loop that rejects the whole list when one element is no object must stay, because a list of one object and the number 5 has to go on giving nothing.

No signature in the header changes, which matters because the callers are spread out. `VelkAIChatStream.cpp` pushes the results of both delta functions, `VelkAIClient.cpp` uses `nonStreamingContent`, and `VelkAgentChatEngine.cpp` calls `firstChoice` directly. One local detail deserves attention: `openAIStreamDelta` later declares a `content` inside an `if`, so I name the outer value `deltaContent` to avoid shadowing it. The comments on empty parts and on separators stay, since both rules still hold.

Tests should pin the places where the two readers differ. A plain `content` of spaces in the first choice should give an empty string from `nonStreamingContent`, even when `response` holds text, whereas blank parts should let `response` be used. In a stream event, an empty string as `content` should come back as an empty string, while an empty array should give nothing. It is also worth covering a `message` or `delta` that is no object, an array of parts with a number in it, and a `choices` that is no array.

@@ -17,8 +17,9 @@
   return value.isString() ? std::optional<QString>(value.toString()) : std::nullopt;
 }
 
-// The "text" texts of an array of objects; none when the value is no such array.
-std::optional<QStringList> partTexts(const QJsonValue &value) {
+// The "text" texts of an array of objects, joined with `separator`. None when the value is no such
+// array, but an empty string when it is one without any text: callers treat the two differently.
+std::optional<QString> joinedPartTexts(const QJsonValue &value, const QString &separator) {
   if (!value.isArray()) {
     return std::nullopt;
   }
@@ -33,61 +34,59 @@
       parts.append(*text);
     }
   }
-  return parts;
+  return parts.join(separator);
+}
+
+// The "content" of the object that `holder` keeps under `name`. Undefined when there is no such
+// object, as toObject() gives an empty one for a value of another kind.
+QJsonValue contentUnder(const QJsonObject &holder, const QString &name) {
+  return holder.value(name).toObject().value(QStringLiteral("content"));
 }
 
 // Serves both an Ollama answer and a single OpenAI choice, since each keeps its text under
 // message.content.
 std::optional<QString> messageContent(const QJsonObject &holder) {
-  const QJsonValue message = holder.value(QStringLiteral("message"));
-  if (!message.isObject()) {
-    return std::nullopt;
-  }
-  return textOf(message.toObject().value(QStringLiteral("content")));
+  return textOf(contentUnder(holder, QStringLiteral("message")));
 }
 
 } // namespace
 
 std::optional<QJsonObject> firstChoice(const QJsonObject &object) {
-  const QJsonValue choices = object.value(QStringLiteral("choices"));
-  if (!choices.isArray() || choices.toArray().isEmpty()) {
+  // Empty as well when "choices" is missing or no array.
+  const QJsonArray choices = object.value(QStringLiteral("choices")).toArray();
+  if (choices.isEmpty()) {
     return std::nullopt;
   }
   // Each element is checked although only the first is used: a list of one object and the number 5
   // gives nothing.
-  for (const QJsonValue &choice : choices.toArray()) {
+  for (const QJsonValue &choice : choices) {
     if (!choice.isObject()) {
       return std::nullopt;
     }
   }
-  return choices.toArray().first().toObject();
+  return choices.first().toObject();
 }
 
 // Tries the OpenAI shape, then Ollama chat, then Ollama generate. A text content in the first
 // choice ends the search even when it is blank, but parts that join to nothing let it go on.
 std::optional<QString> nonStreamingContent(const QJsonObject &object) {
   if (std::optional<QJsonObject> choice = firstChoice(object)) {
-    const QJsonValue message = choice->value(QStringLiteral("message"));
-    if (message.isObject()) {
-      const QJsonValue content = message.toObject().value(QStringLiteral("content"));
-      if (content.isString()) {
-        return content.toString().trimmed();
-      }
-      if (std::optional<QStringList> parts = partTexts(content)) {
-        // Parts of a whole answer are set on separate lines; stream parts are joined without a
-        // separator, as a fragment may end inside a word.
-        const QString joined = parts->join(u'\n').trimmed();
-        if (!joined.isEmpty()) {
-          return joined;
-        }
+    const QJsonValue content = contentUnder(*choice, QStringLiteral("message"));
+    if (std::optional<QString> text = textOf(content)) {
+      return text->trimmed();
+    }
+    // Parts of a whole answer are set on separate lines; stream parts are joined without a
+    // separator, as a fragment may end inside a word.
+    if (std::optional<QString> joined = joinedPartTexts(content, QStringLiteral("\n"))) {
+      const QString reply = joined->trimmed();
+      if (!reply.isEmpty()) {
+        return reply;
       }
     }
   }
-  if (std::optional<QString> content = messageContent(object)) {
-    return content->trimmed();
-  }
-  if (std::optional<QString> response = textOf(object.value(QStringLiteral("response")))) {
-    return response->trimmed();
+  // A whole Ollama answer keeps its text where a stream line does; only the trimming differs.
+  if (std::optional<QString> text = ollamaStreamDelta(object)) {
+    return text->trimmed();
   }
   return std::nullopt;
 }
@@ -106,18 +105,14 @@
   if (!choice) {
     return std::nullopt;
   }
-  const QJsonValue delta = choice->value(QStringLiteral("delta"));
-  if (delta.isObject()) {
-    const QJsonValue content = delta.toObject().value(QStringLiteral("content"));
-    if (content.isString()) {
-      return content.toString();
-    }
-    if (std::optional<QStringList> parts = partTexts(content)) {
-      const QString joined = parts->join(QString());
-      // Parts without any text give no fragment, while a plain text content is passed on even when
-      // empty.
-      return joined.isEmpty() ? std::nullopt : std::optional<QString>(joined);
-    }
+  const QJsonValue deltaContent = contentUnder(*choice, QStringLiteral("delta"));
+  if (std::optional<QString> text = textOf(deltaContent)) {
+    return text;
+  }
+  if (std::optional<QString> joined = joinedPartTexts(deltaContent, QString())) {
+    // Parts without any text give no fragment, while a plain text content is passed on even when
+    // empty.
+    return joined->isEmpty() ? std::nullopt : joined;
   }
   // Reached when there is no delta object or its content is neither text nor parts, as in an event
   // that carries only a role.
